ChildProcess follows different rules on Windows and on the host. A limit of 0 returns the exit code of a child that has already ended under Windows, but -1 on the host, which can also lose the code of a child that ends just before its limit. A limit of -1 waits forever under Windows and ends the child at once on the host. Starting a second child from the same object leaves the first running unattended.

Make both platforms agree: report the code of a child that ended within its limit, treat negative limits as 0, and end any earlier child on Start.

Wait, End and Start exist twice, once under _WIN32 and once for the host, and each copy decides for itself what a limit means and what becomes of child_. The two Wait functions have drifted apart, and both Start functions share the same omission. These tests compare exit codes, so a platform-dependent -1 means that the same test can judge the same child differently depending on where it runs.

The clearest difference is a limit of 0. The Windows Wait calls WaitForSingleObject with 0, which returns WAIT_OBJECT_0 for a process that has already ended, and then reads the exit code. The host Wait only polls while the clock is before the deadline. With a limit of 0 that condition is already false, so waitpid with WNOHANG never runs, End is called and the result is -1.

Take a child that has already exited with code 0 and a call to Wait(0). On Windows the result today is 0; on the host it is -1, although the kernel still holds the status. With the new ProcessEnded the host polls once before it gives up, so waitpid returns the pid, WIFEXITED is true and the result is 0 on both platforms.

The same cause affects positive limits on the host. The loop sleeps 2 ms between polls and checks the clock when it wakes. Suppose the limit is 10, a poll at about 9 ms finds the child running, and the child exits with code 3 just afterwards. The thread wakes after the deadline, the loop condition fails, and Wait returns -1 for a child that finished in time. On a loaded machine the sleep can run well past 2 ms, which widens that window.

The remedy is the order of the two questions. I read the clock first, remember in last whether the deadline has passed, and only then ask waitpid. If the child ended before the deadline, the poll that follows a late clock reading still finds it, so the example gives 3. A child that ends slightly after the limit but before that final poll also has its code reported, which I consider harmless, because there is nothing left to kill at that point.

Negative limits differ in the other direction. The Windows Wait casts limitMilliseconds to DWORD, so -1 becomes INFINITE and a hung child would hang the test with it, while the host kills the child at once. Treating a value below 0 as 0 in one place, before either platform sees it, removes the difference. The limits I know from the tests are 0, 30000 and 60000; kChildTimeLimitMilliseconds in the Windows platform test is probably a finite positive number too, but that still has to be checked.

Start has its own gap. Both versions assign child_ without looking at its previous value. If an object starts process 4100 and then 4101 without a Wait in between, child_ holds 4101 and nothing refers to 4100 any more: the destructor cannot end it, and on Windows its handle leaks as well. A failed second Start differs again, since the host sets child_ to -1 while Windows returns early and keeps the old child. Calling End first makes the outcome the same in all these cases.

I could repair each of these points inside the existing functions, with an extra poll here and a clamp there. That would leave the policy written twice, which is how the differences arose. So I reduce the platform part to three functions in the unnamed namespace, StartProcess, ProcessEnded and KillProcess, and write the class members once on top of them. The rules about limits, about -1 and about an earlier child then have a single home.

Putting the platform functions in the unnamed namespace also means that they need no declaration elsewhere. The class still offers the same Start and Wait, and its one intptr_t member still holds either the process handle or the process id. That is why the functions take the child as an intptr_t and cast it themselves.

Ownership needs care at this boundary. When ProcessEnded returns true, the child is fully released: the handle is closed on Windows, and on the host waitpid has reaped the process or failed, so there is nothing to kill. Wait therefore sets child_ to -1 before it calls End. If it did not, End would close a closed handle or signal a pid that the system may have given to another process. When ProcessEnded returns false, the child still belongs to the object and End kills it.

The failure paths keep their present results. If GetExitCodeProcess fails on Windows, ProcessEnded returns false, the handle goes through KillProcess and Wait returns -1, as it does today. On the host, a failing waitpid or a child ended by a signal still gives -1. I do not translate crash codes on Windows: whatever GetExitCodeProcess reports is still passed on as an int, because nothing here requires a change to that value.

The forced ending stays as it is on each side. Windows terminates with exit code 99 and waits up to 5000 ms before closing the handle; the host sends SIGKILL and then reaps with a blocking waitpid. Launching also keeps its form, including the quoting of the command line and the redirection to NUL or /dev/null. On the host, StartProcess takes path by value, because argv needs a mutable character pointer into a string that lives until posix_spawn returns.

For existing tests the visible difference is small. A child that ends well within 30000 or 60000 ms gives the same code as before. The user file test passes 0 once it has already failed, and on the host it may now receive the real code of a child that had finished, where it used to receive -1. That matches what Windows does already and cannot turn the failed test into a passing one.

A test for this class should start a child that exits with a known code, give it time to end and then expect that code from Wait(0). It should also expect that Wait(-1) on a long-running child returns promptly with -1, and that a second Start ends the first child, which could be seen from a file that the first child would otherwise keep writing. The race at the deadline is hard to provoke reliably, so I would rely on the order of the clock reading and the poll there, and let the comment beside it explain why that order matters.

@@ -36,13 +36,15 @@
     return full.substr(0, full.find_last_of("/\\") + 1);
 }
 
-}  // namespace
+// The platform's part of ChildProcess: StartProcess gives the new child or -1. ProcessEnded waits
+// up to the limit (0 or more) and, when the child ended, gives its exit code and releases it.
+// KillProcess ends and releases a child. The rules built on them stand once, in the class below.
 
 #if defined(_WIN32)
 
-bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+intptr_t StartProcess(const std::string& path, const std::vector<std::string>& arguments) {
     // Each piece is quoted so that folders and arguments containing spaces stay one argument each.
-    std::string commandLine = "\"" + TestExecutableFolder() + program + ".exe\"";
+    std::string commandLine = "\"" + path + ".exe\"";
     for (const std::string& argument : arguments) {
         commandLine += " \"" + argument + "\"";
     }
@@ -62,42 +64,38 @@
     // own inherited copy.
     CloseHandle(nowhere);
     if (!started) {
-        return false;
+        return -1;
     }
     // Only the process handle is needed, for waiting and ending, so the thread handle is released
     // at once.
     CloseHandle(process.hThread);
-    child_ = reinterpret_cast<intptr_t>(process.hProcess);
+    return reinterpret_cast<intptr_t>(process.hProcess);
+}
+
+bool ProcessEnded(intptr_t child, int limitMilliseconds, int* exitCode) {
+    const HANDLE process = reinterpret_cast<HANDLE>(child);
+    DWORD code = 0;
+    if (WaitForSingleObject(process, static_cast<DWORD>(limitMilliseconds)) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
+        return false;
+    }
+    CloseHandle(process);
+    *exitCode = static_cast<int>(code);
     return true;
 }
 
-int ChildProcess::Wait(int limitMilliseconds) {
-    DWORD exitCode = 0;
-    // This short-circuits: with no child, or when the wait times out, the exit code is never read
-    // and the result is -1.
-    const bool ended = child_ != -1 &&
-                       WaitForSingleObject(reinterpret_cast<HANDLE>(child_),
-                                           static_cast<DWORD>(limitMilliseconds)) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(reinterpret_cast<HANDLE>(child_), &exitCode);
-    End();  // for a child that ended, only lets its handle go
-    return ended ? static_cast<int>(exitCode) : -1;
-}
-
-void ChildProcess::End() {
-    if (child_ != -1) {
-        // A child still running gets exit code 99, and the wait of up to 5 s lets it go before its
-        // handle is closed.
-        TerminateProcess(reinterpret_cast<HANDLE>(child_), 99);
-        WaitForSingleObject(reinterpret_cast<HANDLE>(child_), 5000);
-        CloseHandle(reinterpret_cast<HANDLE>(child_));
-        child_ = -1;
-    }
+void KillProcess(intptr_t child) {
+    const HANDLE process = reinterpret_cast<HANDLE>(child);
+    // A child still running gets exit code 99, and the wait of up to 5 s lets it go before its
+    // handle is closed.
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
 }
 
 #else
 
-bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string path = TestExecutableFolder() + program;
+intptr_t StartProcess(std::string path, const std::vector<std::string>& arguments) {
     // argv needs non-const char*, so the arguments are copied. The copies and path must stay alive
     // until posix_spawn returns, which they do as locals.
     std::vector<std::string> copies(arguments);
@@ -115,38 +113,63 @@
     pid_t pid = -1;
     const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    child_ = started ? pid : -1;
-    return started;
+    return started ? pid : -1;
+}
+
+bool ProcessEnded(intptr_t child, int limitMilliseconds, int* exitCode) {
+    // This polls with WNOHANG every 2 ms until the deadline; with a limit of 1000 that is roughly
+    // 500 polls. With a limit of 0 there is a single poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    while (true) {
+        // The clock is read before the poll, so a child that ended within the limit is still seen
+        // when the last sleep runs past the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(static_cast<pid_t>(child), &status, WNOHANG);
+        // A positive result means the child was reaped; -1 means waitpid failed. In both cases
+        // there is nothing left to kill. A child ended by a signal also gives -1.
+        if (ended != 0) {
+            *exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+void KillProcess(intptr_t child) {
+    // SIGKILL cannot be caught, and the blocking waitpid then reaps the child, so no zombie is
+    // left behind.
+    kill(static_cast<pid_t>(child), SIGKILL);
+    waitpid(static_cast<pid_t>(child), nullptr, 0);
+}
+
+#endif
+
+}  // namespace
+
+bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+    End();  // a child of an earlier Start would otherwise run on with nothing left to end it
+    child_ = StartProcess(TestExecutableFolder() + program, arguments);
+    return child_ != -1;
 }
 
 int ChildProcess::Wait(int limitMilliseconds) {
-    // This polls with WNOHANG every 2 ms until the deadline; with a limit of 1000 that is roughly
-    // 500 polls. With a limit of 0 or less the loop never runs, and the child is killed at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
-    while (child_ != -1 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t ended = waitpid(static_cast<pid_t>(child_), &status, WNOHANG);
-        // A positive result means the child was reaped; -1 means waitpid failed. In both cases
-        // there is nothing left to kill, so End is skipped. A child ended by a signal also gives
-        // -1.
-        if (ended != 0) {
-            child_ = -1;
-            return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A negative limit counts as 0; passed on, -1 would mean INFINITE under Windows.
+    const int limit = limitMilliseconds > 0 ? limitMilliseconds : 0;
+    int exitCode = -1;
+    if (child_ != -1 && ProcessEnded(child_, limit, &exitCode)) {
+        child_ = -1;  // released already, so End must not touch it
     }
     End();
-    return -1;
+    return exitCode;
 }
 
 void ChildProcess::End() {
     if (child_ != -1) {
-        // SIGKILL cannot be caught, and the blocking waitpid then reaps the child, so no zombie is
-        // left behind.
-        kill(static_cast<pid_t>(child_), SIGKILL);
-        waitpid(static_cast<pid_t>(child_), nullptr, 0);
+        KillProcess(child_);
         child_ = -1;
     }
 }
-
-#endif
